In the single-choice dialog, pressing OK while no entry is selected counts as a valid answer. The caller gets `wxID_OK` with -1 as the chosen index, which is not an entry of the list. The user should instead be told that a choice is missing and stay in the dialog, so that callers receive `wxID_OK` only together with a real index.

`enkeleKeuze` treats every `wxID_OK` from `ShowModal` as a completed choice and copies `dialoog.GetSelection()` straight into `gekozen`. The toolkit gives `wxNOT_FOUND`, which is -1, when OK is pressed on a list without a selection. That happens with an empty `keuzes`, and probably also when the user deselects the highlighted row with Ctrl+click, which GTK's single selection mode allows. The interface promises the chosen index along with `wxID_OK`, and the CSV export is a caller that relies on this. It probably uses the index to pick something, so -1 is a bad value to hand over.

Simply turning -1 into `wxID_CANCEL` would keep the bad index away from callers, but the user would press OK and see the export stop without a word. Showing the dialog again in a loop would work too, but the dialog would disappear behind the message and then come back. I prefer to handle the `wxID_OK` button event on the dialog itself. A handler attached with `Bind` runs before the toolkit's own static event table, so it can show a message and leave the event unskipped, which keeps the dialog open. When a row is selected it calls `Skip()`, and the toolkit finishes the dialog as usual. The message goes through `DesktopVragen`, the program's one route for message boxes, with the choice dialog as its parent and the same title.

The handler has to ask the list box directly, because the dialog's own `GetSelection()` is only brought up to date when the toolkit processes OK. `toonElkeKeuze` already searches the dialog's children for that list box, so I move the search into a small helper, `lijstVan`, which both functions use. `toonElkeKeuze` still returns early when there is no list. If `enkeleKeuze` finds no list, its handler skips the event and lets the toolkit decide. After `ShowModal` I still check for `wxNOT_FOUND` and return `wxID_CANCEL`, in case the dialog ends with OK by a path other than the button. In that case `gekozen` is left alone.

Take three choices where the user deselects the first row and presses OK. The present lines return `wxID_OK` with `gekozen` at -1. With the new lines the message appears and the dialog stays; if the user then selects the third row and presses OK, the result is `wxID_OK` with 2. For an empty list, OK gives the message each time, and Cancel returns `wxID_CANCEL`.

A GUI test should clear the selection, press OK, and check through a scripted `DesktopVragen` that one message was asked and that the dialog is still open. It should then select a row and check the returned index. A second test should confirm that OK with a selected row asks nothing. The message is a new translatable string, so it appears in English until the translation catalogues include it.

@@ -4,6 +4,7 @@
 
 #include <wx/choicdlg.h>
 #include <wx/display.h>
+#include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
@@ -84,10 +85,19 @@
     return vorige;
 }
 
+namespace {
+
+// The list of a toolkit choice dialog (single or multiple); null without one.
+wxListBox* lijstVan(wxDialog& dialoog) {
+    for (wxWindow* kind : dialoog.GetChildren())
+        if (auto* lijst = dynamic_cast<wxListBox*>(kind)) return lijst;
+    return nullptr;
+}
+
+}  // namespace
+
 void SorvekDialogen::toonElkeKeuze(wxDialog& dialoog) {
-    wxListBox* lijst = nullptr;
-    for (wxWindow* kind : dialoog.GetChildren())
-        if ((lijst = dynamic_cast<wxListBox*>(kind))) break;
+    wxListBox* lijst = lijstVan(dialoog);
     if (!lijst) return;
     // GTK measures the rows once the list is shown: the first thing the
     // dialog's modal loop does.
@@ -112,8 +122,26 @@
     wxSingleChoiceDialog dialoog(DesktopVragen::ouderVoor(ouder), bericht, titel, keuzes, nullptr,
                                  wxCHOICEDLG_STYLE);
     toonElkeKeuze(dialoog);
+    // The list can be without a selection (it is empty, or the row was
+    // deselected): OK then says so and leaves the dialog open.
+    wxListBox* lijst = lijstVan(dialoog);
+    dialoog.Bind(
+        wxEVT_BUTTON,
+        [&dialoog, &titel, lijst](wxCommandEvent& gebeurtenis) {
+            if (!lijst || lijst->GetSelection() != wxNOT_FOUND) {
+                gebeurtenis.Skip();
+                return;
+            }
+            DesktopVragen::huidige().berichtVenster(
+                &dialoog, _("No entry is selected. Select one in the list, or press Cancel."),
+                titel, wxOK | wxICON_INFORMATION);
+        },
+        wxID_OK);
     if (dialoog.ShowModal() != wxID_OK) return wxID_CANCEL;
-    gekozen = dialoog.GetSelection();
+    // Ended with OK other than by the button: still no index to give.
+    const int keuze = dialoog.GetSelection();
+    if (keuze == wxNOT_FOUND) return wxID_CANCEL;
+    gekozen = keuze;
     return wxID_OK;
 }
 
